The touch cases for the segmented button bar run on a three-segment bar only, and the fixture cannot lay out any other number of segments. A bar that divided its width by a fixed three would still pass them. The touch cases should also cover bars of two and four segments, and so should checks on where the selected segment's fill lies and how its corners end. Growing a bar should be pinned down too: which segments exist after a text is set past the end, and how a painted three-segment bar looks and responds once it gets a fourth text.

The fixture offers one way to set up a painted bar, `threeSegments`. It writes three texts in a loop with the bound 3, sets a width of 300 and a height of 48, applies the selection and steps a frame. The touch cases depend on it, because `ATouchSelectsTheSegmentUnderIt` calls it with no argument, and `Tap` holds just an x and the expected segment. So each of those cases assumes segments of exactly 100 pixels.

That is a weak check of a control whose contract is a row of equal segments of any number. Take the present case with x at 99.5, which expects segment 0, and the one with x at 100, which expects segment 1. Both pass if the bar divides its width by its length, but they would also pass if it divided x by a constant 100. The present values cannot tell the two apart.

Other counts do tell them apart. On a two-segment bar each segment is 150 wide, so x at 149.5 must give segment 0, while a fixed step of 100 would give 1. On a four-segment bar each segment is 75 wide, so x at 75 must give segment 1 and x at 225 must give segment 3, where the fixed step would give 0 and 2. These are the values worth adding, next to the borders they belong to.

The smallest way to get there is to turn the loop bound into a parameter. A new helper, `segments`, takes the count and the selection and does what `threeSegments` does now. `threeSegments` stays as a short call to it with the count 3, so the tests that use it keep their meaning and their pixel positions. Renaming it at its callers would touch many places and improve no check.

I keep the width at 300 for all counts. It divides evenly by two, three and four, so the borders fall on whole pixels and the expected values need no rounding. The touch itself is sent at 20 plus x, and 94.5, 95, 169.5 and 245 are all exact as `float`, so the added border cases are not at the mercy of rounding in the test. The values near the right edge use 299.9, as the three-segment case already does.

For the touch cases I add the count to `Tap` instead of writing a second parameterised class. The body of the test is the same for any count: one selection, one "select", and no touch reaching the list. The five existing values keep their x and their expected segment and come first, so their positions in the parameter list do not move either. The comment above them speaks of the borders of three segments, so it has to name the other borders as well.

Painting needs its own test, because a bar could map touches correctly and still draw the fill in the wrong place. The new test selects each segment in turn and samples the middle of every segment at row 8. With two segments the samples are at x 75 and 225, with four at 37, 112, 187 and 262. Exactly one sample per frame must show the selection colour. I avoid sampling on the borders themselves, since a divider is drawn there and its default colour, 0x51C3A5, is green enough to be mistaken for the fill.

The same loop can check the corners. A selected segment must fill the area beside a neighbour, and must leave out the corner where it meets the bar's own end. I sample 2 pixels in from a left border and 3 pixels in from a right border, on row 2, and the points 1, 1 and 298, 1 for the bar's ends. For the middle segments of a four-segment bar both sides have neighbours, so both must be filled, and this covers two adjacent middle segments.

The event counts come almost for free. Setting up the bar costs one paint, and each change of the selection costs one more, so a bar of four segments must end with five "resize" events. Setting the selection from code is documented to send nothing, so "select" must stay at zero throughout. That complements the touch cases, where one "select" is expected per touch on another segment.

Growth is a separate matter from the count at setup. Setting text n is meant to add the segments up to n, so a text at index 2 on an empty bar must give a length of 3, with "" at 0 and 1. Index 3 must read as "" too, since it is past the end. Setting a text at index 0 afterwards must leave the length at 3. None of this needs a frame, because it is about what the bar stores and not about its picture.

The picture does matter when a painted bar grows. I start with three segments and the last one selected, so the fill covers x 250. After a fourth text and one frame, the selected index 2 should lie between 150 and 225, so x 187 must be filled and x 262 must not. The texture stays 300 wide and the paint count goes from one to two. A touch at 250 must then select segment 3, although that point belonged to segment 2 before.

The growth test relies on the bar keeping its selected index when a text is added. That is probably so, since the control describes the selection as an index that changes through its setter or through a touch, but it is the one expectation to confirm when the tests are run. Everything else is confined to this test code: no setter of the control is used in a new way, and the comment at the top should mention the segment counts that are now covered.

@@ -3,7 +3,8 @@
  * handling. Setters only take effect in the picture when a frame runs, so the tests change the
  * bar, step a frame and then read pixels from its texture. The "resize" event stands in for a
  * count of repaints and "select" for a count of selections made by touch. The bar sits inside a
- * parent sprite whose touch counter shows whether a touch got past it. A last test draws bars in
+ * parent sprite whose touch counter shows whether a touch got past it. Touches and the place of the
+ * selection are checked on bars of two, three and four segments. A last test draws bars in
  * two screen sizes and two languages and compares the segment colours on the screenshot.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
         bar->setY(100);
     }
     // Three segments over a width of 300 give each 100 pixels: 0 to 100, 100 to 200 and 200 to
-    // 300. The closing frame paints them, so a test starts with one "resize" already counted.
-    void threeSegments(int selected = -1) {
-        for (int i = 0; i < 3; ++i) bar->setItemText(i, std::to_string(i + 1));
+    // 300.
+    void threeSegments(int selected = -1) { segments(3, selected); }
+    // Any number of segments over the same width, with the texts "1", "2" and so on: two get 150
+    // pixels each, four get 75. The closing frame paints them, so a test starts with one "resize"
+    // already counted.
+    void segments(int count, int selected = -1) {
+        for (int i = 0; i < count; ++i) bar->setItemText(i, std::to_string(i + 1));
         bar->setWidth(300);
         bar->setHeight(48);
         bar->setSelectedIndex(selected);
@@ -79,16 +84,18 @@
 }
 
 struct Tap {
-    float x;   // in the bar
+    int count;   // segments of the bar
+    float x;     // in the bar
     int segment;
 };
 
-// The values sit on the borders between segments: 99.5 still belongs to segment 0, while 100 is
-// the first point of segment 1. The last value, 299.9, is just inside the right edge.
+// The values sit on the borders between segments: of three, 99.5 still belongs to segment 0, while
+// 100 is the first point of segment 1. Two segments meet at 150, and four at 75, 150 and 225. The
+// value 299.9 is just inside the right edge.
 class GpuButtonBarTapTest : public GpuButtonBarTest, public ::testing::WithParamInterface<Tap> {};
 
 TEST_P(GpuButtonBarTapTest, ATouchSelectsTheSegmentUnderIt) {
-    threeSegments();
+    segments(GetParam().count);
     // A stage y of 120 is 20 below the bar's top, inside its height of 48. The selection changes
     // on touch begin, with no release or frame needed.
     stage.harness.touchBegin(0, 20 + GetParam().x, 120);
@@ -98,7 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, GpuButtonBarTapTest,
-                         ::testing::Values(Tap{0, 0}, Tap{99.5f, 0}, Tap{100, 1}, Tap{250, 2}, Tap{299.9f, 2}));
+                         ::testing::Values(Tap{3, 0, 0}, Tap{3, 99.5f, 0}, Tap{3, 100, 1}, Tap{3, 250, 2}, Tap{3, 299.9f, 2},
+                                           Tap{2, 149.5f, 0}, Tap{2, 150, 1}, Tap{2, 299.9f, 1},
+                                           Tap{4, 74.5f, 0}, Tap{4, 75, 1}, Tap{4, 224.5f, 2}, Tap{4, 225, 3}));
 
 // The one "resize" is the paint from the setup, so touching the selected segment causes no repaint
 // either.
@@ -143,6 +152,38 @@
     EXPECT_FALSE(selectionAt(150, 0));   // the outline stays over it
 }
 
+// The parameter is the number of segments. Each is selected in turn, from code, so every step costs
+// one paint and sends no "select".
+class GpuButtonBarCountTest : public GpuButtonBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GpuButtonBarCountTest, TheSelectionFillsItsOwnSegmentAlone) {
+    const int count = GetParam(), segment = 300 / count;
+    segments(count);
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(s);
+        bar->setSelectedIndex(s);
+        stage.frame();
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(selectionAt(segment * n + segment / 2, 8), n == s) << "segment " << n;
+        }
+        // Squared beside a neighbour, round at the bar's own ends.
+        if (s > 0) {
+            EXPECT_TRUE(selectionAt(segment * s + 2, 2));
+        } else {
+            EXPECT_FALSE(selectionAt(1, 1));
+        }
+        if (s < count - 1) {
+            EXPECT_TRUE(selectionAt(segment * (s + 1) - 3, 2));
+        } else {
+            EXPECT_FALSE(selectionAt(298, 1));
+        }
+    }
+    EXPECT_EQ(resized.count(), 1 + count);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GpuButtonBarCountTest, ::testing::Values(2, 3, 4));
+
 // A lone segment is treated as the first one: round at the left, squared at the right even though
 // the bar ends there.
 TEST_F(GpuButtonBarTest, OneSegmentIsSquaredAtItsRightEnd) {
@@ -153,6 +194,32 @@
     stage.frame();
     EXPECT_TRUE(selectionAt(99, 1));   // beyond the bar's own rounded corner
     EXPECT_FALSE(selectionAt(0, 1));
+}
+
+TEST_F(GpuButtonBarTest, SettingATextAddsTheSegmentsUpToIt) {
+    bar->setItemText(2, "c");
+    EXPECT_EQ(bar->length(), 3);
+    EXPECT_EQ(bar->getItemText(0), "");
+    EXPECT_EQ(bar->getItemText(1), "");
+    EXPECT_EQ(bar->getItemText(2), "c");
+    EXPECT_EQ(bar->getItemText(3), "");   // past the end
+    bar->setItemText(0, "a");
+    EXPECT_EQ(bar->length(), 3);
+}
+
+// The width stays at 300, so segment 2 moves from 200 to 300 down to 150 to 225.
+TEST_F(GpuButtonBarTest, AFourthTextNarrowsTheSegments) {
+    threeSegments(2);
+    EXPECT_TRUE(selectionAt(250, 8));
+    bar->setItemText(3, "4");
+    stage.frame();
+    EXPECT_EQ(resized.count(), 2);
+    EXPECT_EQ(pixels().width(), 300);
+    EXPECT_TRUE(selectionAt(187, 8));
+    EXPECT_FALSE(selectionAt(262, 8));
+    stage.harness.touchBegin(0, 20 + 250, 120);
+    EXPECT_EQ(bar->selectedIndex(), 3);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 // No height is set here, yet a background is painted. The touch lands at 60, 10 in the bar; it
